Mapping one point or the four corners of a rectangle allocates heap memory on each call, and so do the intermediate matrices built for a rotation that stays in view or for a scale about a point. The viewport zoom and crop geometry use these helpers, probably many times during interaction. Make these operations cheaper, with the same numeric results and unchanged signatures.

`transformPoint` puts its single point into a `std::vector` and receives the answer in a second one, so mapping two doubles costs two heap allocations. `transformBounds` does the same with four corners. In both cases the number of points is known at compile time, and the storage is dropped when the function returns. `makeRotationMatrix` and `makeScaleFromPointMatrix` have a similar problem. Each builds a translation matrix and another matrix, then multiplies them into a third, although the translation affects only two entries of the result. The viewport builds its zoom through `makeScaleFromPointMatrix`, and the crop code maps corners through `transformPoint`, so these are probably called repeatedly while a user drags or zooms.

For the points I replace the vectors with `std::array` of size 1 and 4, which OpenCV accepts as input and as fixed-size output. I could write out the projective division by hand and skip `cv::perspectiveTransform` altogether, which would save a little more. However, I would then have to repeat the library's handling of a near-zero weight, and the last bit could differ where the library uses fused multiply-add. Keeping the call means the arithmetic stays where it is today, and only the storage moves to the stack.

For the builders, the product with a translation can be written down directly. The rotation from `makeRotationFromZeroMatrix` should have zeros in the first two entries of its third column, so shifting afterwards only sets those two entries. I can do that in place, because the matrix is a fresh local that nobody else holds. The scale about a point has `s` on the first two diagonal entries and `c.x - c.x * s` and `c.y - c.y * s` in the third column, so one `makeTransformMatrix` call is enough. The products this replaces only multiply by 0 and 1, so they introduce no rounding for finite inputs that I would have to reproduce.

Take `s = 2` and `c = (10, 20)`. Today a translation by (-10, -20) is multiplied by a scale of 2, giving rows [2 0 -10], [0 2 -20], [0 0 1]. The direct form gives the same rows with one matrix instead of three. For 90 degrees and a 400 x 300 size, the bounds start at (-300, 0), and the third column becomes (300, 0, 1) both ways. I subtract the bounds from the existing entries rather than assign their negation, because assigning `-bounds.y` would store a negative zero here, whereas the present product yields a plain zero.

The comment at the top says the compound builders multiply elementary results, which stops being true for these two, so it needs rewording. Tests should pin the two matrices above entry by entry, and check that the point `c` maps to itself. A rectangle mapped away from the origin should keep its exact bounds, and a point whose homogeneous weight is zero should still map to (0, 0).

@@ -1,7 +1,7 @@
 /*
  * Builds 3x3 double matrices for moving, flipping, scaling and rotating image coordinates, and
  * maps points and rectangles through them. The elementary builders fill in their entries through
- * one row-order constructor, and the compound ones multiply those results. Rotation that keeps the
+ * one row-order constructor; a flipped quarter turn multiplies two results. Rotation that keeps the
  * image in view also needs the mapping side: it measures the rotated bounds first, then shifts
  * them back to the origin. The orientation lookup sits on top and picks from these pieces. No
  * state is kept between calls.
@@ -9,11 +9,11 @@
 #include "core/transform2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 namespace halidor {
 
@@ -31,15 +31,21 @@
 }
 
 cv::Point2d transformPoint(const cv::Point2d& p, const cv::Mat& m) {
-  std::vector<cv::Point2d> in{p}, out;
+  // Fixed arrays, here and in transformBounds, keep these few points off the heap.
+  const std::array<cv::Point2d, 1> in{p};
+  std::array<cv::Point2d, 1> out;
   cv::perspectiveTransform(in, out, m);
   return out[0];
 }
 
 cv::Rect2d transformBounds(const cv::Rect2d& r, const cv::Mat& m) {
-  std::vector<cv::Point2d> corners{
-      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  std::vector<cv::Point2d> out;
+  const std::array<cv::Point2d, 4> corners{
+      cv::Point2d(r.x, r.y),
+      cv::Point2d(r.x + r.width, r.y),
+      cv::Point2d(r.x + r.width, r.y + r.height),
+      cv::Point2d(r.x, r.y + r.height),
+  };
+  std::array<cv::Point2d, 4> out;
   cv::perspectiveTransform(corners, out, m);
   // Starting from a mapped corner, not from zero, keeps the origin out of the bounds when the
   // rectangle lands away from it.
@@ -82,12 +88,17 @@
   cv::Rect2d bounds = transformBounds(cv::Rect2d(0, 0, size.width, size.height), rotation);
   // For 90 degrees and a 400 x 300 size, (x, y) first goes to (-y, x), with bounds starting at
   // (-300, 0); the shift by (300, 0) then gives (300 - y, x).
-  return makeTranslationMatrix(cv::Point2d(-bounds.x, -bounds.y)) * rotation;
+  // A translation applied after a pure rotation changes only these two entries, so no product is
+  // needed. Subtracting from the zeros there, unlike negating, never stores a negative zero.
+  rotation.at<double>(0, 2) -= bounds.x;
+  rotation.at<double>(1, 2) -= bounds.y;
+  return rotation;
 }
 
 cv::Mat makeScaleFromPointMatrix(double s, const cv::Point2d& c) {
+  // The product of the shift and the scale, written out to save the two intermediate matrices.
   // With s = 2 and c.x = 10 the shift is -10, so x = 10 scales to 20 and returns to 10.
-  return makeTranslationMatrix(cv::Point2d(c.x - c.x * s, c.y - c.y * s)) * makeScaleMatrix(s, s);
+  return makeTransformMatrix(s, 0, c.x - c.x * s, 0, s, c.y - c.y * s, 0, 0, 1);
 }
 
 cv::Mat makeOrientationTransform(Orientation orientation, const cv::Size2d& size) {
